If the application ends in the middle of saving the theme, the temporary file it was writing stays beside theme.json, and nothing here ever clears it. A later process writes under names with its own process id, so such files pile up in the user's configuration folder.

Saving a theme should also clear temporary files abandoned this way, once their process has ended and they are at least an hour old. Files of running processes, recent files and files with other names must stay. Trouble during the clean-up must not make the save fail.

A save does not write theme.json directly. `create_temp` opens a file beside it, named after the target with `.tmp-`, the process id, a dash and a counter, and the comment in `save_theme` says that this file is then renamed over the real one. This protects readers from half-written themes, but there is a window in which the temporary file exists and only the running process knows about it.

That window can be cut short in ordinary use. `save_theme` runs on a pool thread, and `App::exit` ends the process at once without waiting for running tasks. A save that is under way when the user quits can therefore leave its temporary file behind, and a crash or a kill has the same effect.

The present code acknowledges such leftovers only as a naming hazard. The comment on `create_temp` mentions a leftover of an ended process with the same id, and `O_EXCL` makes the open refuse that name. The file itself is left where it is, and a process with a different id never even tries its name.

Take a folder that holds `theme.json.tmp-4121-0` from a process that ended yesterday, and a new process with id 5200 making its first save. Under the present lines the prefix ends in `.tmp-5200-` and the counter starts at 0, so the save creates `theme.json.tmp-5200-0` and never looks at the older file. Under the new lines the save first finds the older name, reads 4121 from it, sees that no such process exists and that the file is older than an hour, and removes it. The save then continues with the same temporary name as before.

The name already carries what I need to decide whether a file is abandoned, so I read the process id back from it and need no lock file or list of open temporaries. The `.tmp-` part becomes the constant `kTempMark`, shared by `create_temp` and the clean-up, so the two cannot drift apart on it. The names that are produced stay exactly as they are, which matters because files left by earlier runs have to be recognised too.

The parsing is deliberately strict, because this code deletes files in a folder that belongs to the user. `temp_owner` accepts a positive process id, one dash and an unsigned counter that reaches the end of the name. For `theme.json.tmp-4121-0.bak` the counter parses as 0 but text remains after it, so the function returns nothing and the file stays. `theme.json.tmp-notes` fails at the process id and stays as well. I also require a regular file, since `create_temp` makes nothing else.

To learn whether the writer is gone I use `kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` counts as ended. `EPERM` means that a process with that id exists under another user, so the file is kept. The current process always finds itself alive, so an overlapping save on another pool thread can never lose its temporary file to this clean-up.

The process check alone is not quite enough. If the configuration folder is shared between machines, or between containers with separate process ids, a live writer elsewhere looks like an ended one here. I therefore also require the file to be at least an hour old, counted from its last write. A theme is a short JSON text, so a save that is still in progress after an hour is hardly plausible. A time stamp in the future gives a negative age, and such a file is kept too.

The opposite mistake is harmless. If the system has given the old id to some unrelated process that is running now, the leftover survives this save and goes at a later one, when that id is free again. I prefer this to a rule based on age alone, which could delete the file of a writer on this machine that was suspended for a long time.

The clean-up belongs in `save_theme`, after `create_directories` has succeeded and before `create_temp`. At that point the folder exists, and on a full disk the room held by abandoned files becomes available to the new one. Loading is a pure read, and I do not want it to start deleting files. Doing the work once per process would spare some directory scans, but the theme path is worked out anew on every call, so a one-time flag could belong to the wrong folder. The folder probably holds only a handful of entries, so one scan per save is cheap.

Errors in the clean-up must not reach the page, because the user asked to save a theme and not to tidy a folder. `remove_leftovers` returns nothing and uses the `std::error_code` overloads of the filesystem calls. If the folder cannot be listed, the loop ends at once. If the age of a file cannot be read, that file is skipped, and a failed removal is ignored. Two saves that find the same leftover are also fine, because the second removal simply finds nothing.

A test should put several files beside theme.json and then call `save_theme`. One carries the id of a child process that has been waited for and a last write time set two hours back, and it should be gone afterwards. The same name with a fresh time should remain, and so should an old file carrying the test's own process id. An old file with a suffix such as `.bak` after the counter should remain as well. The save should succeed and store the new text in every one of these cases.

The only change a caller can notice is that abandoned files disappear on a save. The signature of `save_theme` stays as it is, and the clean-up adds no new error to its result. On the build side, `kill` needs `signal.h`, and the parsing and the age limit need `charconv` and `chrono`. `starts_with` on a string requires C++20, which the program already relies on, since its shell headers use `std::span`.

@@ -1,13 +1,18 @@
 #include "theme_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "roaming_folder.hpp"
 #include "utf8.hpp"
@@ -22,15 +27,25 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// Stands between the theme file's name and "PID-COUNTER" in the name of a
+// temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file younger than this is never taken for abandoned: in a
+// folder shared with another machine or container, its writer may be alive
+// although no process here has its id.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 webshell::Error io_error(int code) {
   return webshell::make_error(webshell::io_error_text(code ? code : EIO));
 }
 
 // Creates a temporary file beside |path| that no other writer holds: the
 // name carries the process id, and O_EXCL refuses a name already taken
-// (a leftover of an ended process with the same id).
+// (a leftover of an ended process with the same id). temp_owner reads the
+// process id back from the name.
 Result<int> create_temp(const std::filesystem::path& path, std::filesystem::path& temp) {
-  const std::string prefix = path.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = path.string() + kTempMark + std::to_string(::getpid()) + "-";
   for (;;) {
     temp = prefix + std::to_string(g_temp_counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -38,6 +53,24 @@
     if (errno != EEXIST) return io_error(errno);
   }
 }
+
+// The process id in |rest|, the part of a temporary file's name after
+// kTempMark; none when it is not exactly "PID-COUNTER".
+std::optional<pid_t> temp_owner(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(rest.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned counter = 0;
+  const auto [last, counter_error] = std::from_chars(dash + 1, end, counter);
+  if (counter_error != std::errc{} || last != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; any answer but ESRCH
+// (EPERM: another user's process) means that it does.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -48,6 +81,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary files beside |path| whose process ended before it
+// could rename or remove them. Failures are ignored: what stays now is
+// tried again at the next save.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string stem = path.filename().string() + kTempMark;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const auto owner = temp_owner(std::string_view(name).substr(stem.size()));
+    if (!owner || !process_ended(*owner)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (ignored || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // The whole content of a regular file, or nothing. Opened without
@@ -88,6 +143,9 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return io_error(ec.value());
+  // Before the new file is written, so that on a full disk the room the
+  // leftovers take is free for it.
+  remove_leftovers(path);
 
   // Written beside the file and renamed over it, so overlapping saves and
   // loads never see a half-written theme.
